The message tests do not cover the boxes built from what rules hand back. A rule returns notices, refused rows or one of the standard texts, and the window shows them, but no test checks that path. Add cases that pin three things: notices appear one box each, in order, as an error or information box by kind; refused rows appear as error boxes carrying their own message; and the standard texts for a missing right, a failed read given by description and number, and an unready feature match their boxes. Otherwise the two sides can drift apart unnoticed.

The opening comment describes these tests as checks of the message functions through a MessageRecorder. The first test shows the habit: it calls functions that take their text directly or have it fixed, then compares style, title and text in `rec.shown()`. For the missing right it compares entry 1 with a literal sentence and expects `MessageStyle::Info`. That says the box is right, but nothing about the text a rule would return for the same refusal.

That second route matters because rules in this program never show a box. They hand back `Notices`, `RowErrors` or a text such as `NoRightText()`, and the window passes these on to `ShowNotices` or `ShowRowErrors`. If the two kinds were swapped, or a standard text were reworded on one side only, the user would get the wrong icon or two different sentences for one refusal. The tests as they stand would not notice.

Take a list holding an error "Chưa chọn học sinh", an information "Đã lưu phiếu thu" and an error "Số tiền phải lớn hơn 0". Today no test passes such a list to the message functions. With the new case the recorder must hold three entries with exactly these texts, and their styles must read Error, Info, Error. I put the information notice between two errors so that an implementation grouping boxes by kind fails, and so does one that gives the whole list the style of its first entry.

An empty list deserves its own check, because a rule with nothing to say is an ordinary outcome and must not raise an empty box. I do that first, while the recorder is still empty, so `isEmpty()` is enough. A single `ShowNotice` follows the list in the same test. It uses the information kind, since a `Notice` defaults to the error kind and an error there would prove less. `ASSERT_EQ` on the size guards the indexed reads, as the first test already does.

For refused rows I use row 0, which stands for a message that names no row, and row 2 with "Dòng 2: thiếu số tiền". The message already says which row it means, so the box should carry it unchanged, with no row number put in front. The expected texts are therefore the two messages themselves, and both boxes are errors. I keep the rows in ascending order, because the contract only says that they are shown in order and I do not want the test to settle how an unsorted list is treated.

For the standard texts, comparing the box with the function alone would be weak where the wording matters, since both could change together. The missing right already has its literal in the first test, so one extra comparison with `NoRightText()` ties the two. For a failed read I compare both `ShowReadError` and `ReadErrorText` with one literal: description "Mất kết nối" and number 7 give "Không đọc được dữ liệu  (Mất kết nối - 7)", including the two spaces before the bracket. The unready feature is compared with `NotReadyText()` only, because there the agreement is the point and its wording is a longer, multi-line apology.

I leave the styles of the failed-read box and the unready-feature box unasserted. The failed read is probably an error box, but its contract names only the text, and a test should not invent a rule. For the same reason I stay with the overload taking a description and a number. The one taking an `Error` would need that type's definition, and the message header only declares it.

The alternative would be a separate test file for notices, but what is under test is still the box that appears, and the recorder is already the tool for that here. I include `core/notice.h` directly, although `core/messages.h` brings it in, because the tests now use its names themselves. The opening comment gains a sentence explaining why the boxes are also compared with that header. Each new test creates its own recorder and leaves the title alone, so the other tests do not depend on their order.

@@ -2,6 +2,8 @@
  * Checks the message functions through a MessageRecorder, which keeps the title, text and style of
  * each box and answers questions from a script. The recorder has to exist before the first message
  * is shown. The title is program-wide state, so the test that changes it also puts it back.
+ * Rules show no box themselves but hand back notices, row errors and standard texts, so the boxes
+ * are also checked against what core/notice.h gives the rules.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "core/appinfo.h"
 #include "core/messages.h"
+#include "core/notice.h"
 #include "core/programlog.h"
 
 TEST(Messages, BoxesCarryTitleStyleAndScriptedAnswers)
@@ -24,6 +27,8 @@
     EXPECT_EQ(rec.shown().at(0).style, core::MessageStyle::Error);
     EXPECT_EQ(rec.shown().at(0).title, QStringLiteral("Quản lý học phí và các khoản thu chi Tamivo - 5.1"));
     EXPECT_EQ(rec.shown().at(1).text, QStringLiteral("Bạn không có quyền thực hiện chức năng này"));
+    // A rule that hands the refusal back gives the same sentence as the box.
+    EXPECT_EQ(rec.shown().at(1).text, core::NoRightText());
     EXPECT_EQ(rec.shown().at(1).style, core::MessageStyle::Info);
     EXPECT_EQ(rec.count(core::MessageStyle::YesNo), 2);
 }
@@ -57,6 +62,52 @@
     EXPECT_EQ(rec.shown().at(0).title, QStringLiteral("QUẢN LÝ HỌC PHÍ VÀ CÁC KHOẢN THU CHI Tamivo - 5.1"));
 }
 
+TEST(Messages, NoticesShowInOrderEachInTheBoxOfItsKind)
+{
+    core::MessageRecorder rec;
+    // A rule with nothing to say raises no box.
+    core::ShowNotices(core::Notices());
+    EXPECT_TRUE(rec.shown().isEmpty());
+    const core::Notices notices{ core::Notice::error(QStringLiteral("Chưa chọn học sinh")),
+                                 core::Notice::info(QStringLiteral("Đã lưu phiếu thu")),
+                                 core::Notice::error(QStringLiteral("Số tiền phải lớn hơn 0")) };
+    core::ShowNotices(notices);
+    core::ShowNotice(core::Notice::info(QStringLiteral("Đã in phiếu thu")));
+    ASSERT_EQ(rec.shown().size(), 4);
+    EXPECT_EQ(rec.shown().at(0).text, QStringLiteral("Chưa chọn học sinh"));
+    EXPECT_EQ(rec.shown().at(0).style, core::MessageStyle::Error);
+    EXPECT_EQ(rec.shown().at(1).text, QStringLiteral("Đã lưu phiếu thu"));
+    EXPECT_EQ(rec.shown().at(1).style, core::MessageStyle::Info);
+    EXPECT_EQ(rec.shown().at(2).text, QStringLiteral("Số tiền phải lớn hơn 0"));
+    EXPECT_EQ(rec.shown().at(2).style, core::MessageStyle::Error);
+    EXPECT_EQ(rec.lastText(), QStringLiteral("Đã in phiếu thu"));
+    EXPECT_EQ(rec.shown().at(3).style, core::MessageStyle::Info);
+}
+
+TEST(Messages, RefusedRowsShowTheirOwnMessagesAsErrors)
+{
+    core::MessageRecorder rec;
+    // The message names its row itself, so the box adds no row number to it.
+    const core::RowErrors errors{ { 0, QStringLiteral("Chưa nhập dòng nào") },
+                                  { 2, QStringLiteral("Dòng 2: thiếu số tiền") } };
+    core::ShowRowErrors(errors);
+    ASSERT_EQ(rec.shown().size(), 2);
+    EXPECT_EQ(rec.shown().at(0).text, errors.at(0).message);
+    EXPECT_EQ(rec.shown().at(1).text, errors.at(1).message);
+    EXPECT_EQ(rec.count(core::MessageStyle::Error), 2);
+}
+
+TEST(Messages, StandardBoxesAndTheTextsForRulesAgree)
+{
+    core::MessageRecorder rec;
+    const QString readError = QStringLiteral("Không đọc được dữ liệu  (Mất kết nối - 7)");
+    core::ShowReadError(QStringLiteral("Mất kết nối"), 7);
+    EXPECT_EQ(rec.lastText(), readError);
+    EXPECT_EQ(core::ReadErrorText(QStringLiteral("Mất kết nối"), 7), readError);
+    core::ShowChuaSanSang();
+    EXPECT_EQ(rec.lastText(), core::NotReadyText());
+}
+
 TEST(Messages, AnErrorWithItsRoutineShowsTheSentenceAndLogsTheRoutineAndCode)
 {
     core::MessageRecorder rec;
